When a newly loaded scene brings its own `DataController`, the store that already exists wins and the newcomer is destroyed with its authored data. If the surviving store has no entries in `missionsCarsInfo`, the mission buttons have no car data, even though the new scene supplied some. The survivor's `master` is not set to the new scene's registry either.

The survivor should take the newcomer's car data and its two button colours, as one set, when it has no car entries and the newcomer has some. A survivor with entries keeps its own set. Whenever it joins a registry, its `master` should refer to that registry.

The first `DataController` that starts becomes the world's instance, and a store that arrives with a later scene is the duplicate. In `onStart` the duplicate does one thing for the survivor: it removes itself from the registry's list and appends the survivor. Then it calls `world().destroy(object())`, so whatever else the scene author put on that store is destroyed with it.

That loss matters because the class holds more than progress. `missionsCarsInfo` is a data asset with one entry per mission, meant for the mission buttons, and `unlockedButtonColor` and `lockedButtonColor` are authored beside it. These belong to a scene's setup, while `currentMission` and `levelUnloced` belong to the player. If the first scene to run has a store without the asset, for example because the game is started directly in a level scene, the survivor carries that gap into a menu scene whose own store is fully authored. The buttons then probably find no pictures, although the data was loaded a moment earlier.

Two examples show the rule. Suppose the survivor has no asset and a locked colour of 0.5, 0.5, 0.5, 1.0, and the duplicate has 14 entries and a locked colour of 0.2, 0.2, 0.2, 1.0. Today the survivor ends with no entries and 0.5 grey. With the new lines it ends with the 14 entries and 0.2 grey. Now suppose the survivor has 14 entries and the duplicate has 3. The survivor keeps its 14 entries and its own colours, both today and afterwards.

I considered letting the newest scene always win. That would change what a correctly authored survivor shows after each scene load, and a scene whose store is left at its defaults would wipe good data. Filling in only what is missing leaves the working setups alone. For the same reason a duplicate without entries gives no button data: its colours may be nothing more than the class defaults.

The colours need a decision of their own, because a colour has no empty state. I could compare them with the default values, but that would repeat the header's numbers here, and it could not tell a deliberately authored white from an untouched one. So I treat the asset and the two colours as one set and let the presence of car entries decide for all three. The cost is that a survivor with custom colours but no car entries takes the newcomer's colours along with its cars. I accept that, because the pictures and colours then come from the same author's setup.

"Missing" has to include an asset that is present but lists no missions. `AssetRef` converts to true as soon as it holds an asset, so a plain truth test would treat an empty `missionCar` list as complete and block the handover. The check therefore asks for a non-null asset with a non-empty list. Lifetime is not a problem: `AssetRef` holds a shared pointer, so copying it keeps the asset loaded after the duplicate is gone, and nothing is read from disk again.

The second gap is `master`, the reference from a controller to its registry. The duplicate puts the survivor into the current registry's list but leaves `survivor->master` as it was. After a scene load, that reference most likely belongs to the replaced scene's registry and reads empty. I set it to `registry` right where the survivor is appended, so list membership and the back reference agree. Copying the duplicate's `master` instead would depend on that field having been authored, and it could name a different registry from the one whose list has just changed. Whether `MainController` also assigns `master` in its own start-up still has to be checked; if it does, it should arrive at the same registry, and the assignment here does no harm.

Order matters in two ways. The button data must be handed over before the duplicate is destroyed, and it must not depend on a registry being found, so the call goes ahead of the `MainController::instance()` block. It also comes after the `survivor == this` return, so a store never copies from itself. The store's `startOrder` of -1000 puts its `onStart` ahead of ordinary first-frame steps, so buttons that read the data in their own `onStart` should find it already filled in.

Everything fits in this source file. The two helpers use only public members, so they can live in an unnamed namespace without touching the class declaration. I include the `CarsInfo` header directly, because the code now looks inside that record. The overview comment at the top says that a duplicate gives up only its registry place, which would no longer be the full account, so it has to mention the button data and `master` as well.

Tests should cover four handovers: no asset against a filled one, an empty list against a filled one, a filled survivor against a different filled newcomer, and a newcomer without entries. Each should check the asset and both colours together. Another should check that `master` equals the new scene's registry after the load. I would also assert that the survivor's `currentMission` and `levelUnloced` do not take the duplicate's values, since the handover must not touch the player's progress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "framework/progress/CarsInfo.h"
 #include "framework/registry/MainController.h"
 #include "platform/core/MathCodecs.h"
 #include "platform/core/World.h"
@@ -11,9 +12,11 @@
 namespace Construction {
 
 // Carries the player's progress across scene loads and keeps it in the settings. A starting store
-// loads the saved value, then either becomes the world's instance or gives its registry place to
-// the existing one and destroys itself. Saving writes currentMission and never lowers the stored
-// value, while levelUnloced is refreshed from the settings by Load.
+// loads the saved value, then either becomes the world's instance or hands over to the existing
+// one and destroys itself. The handover gives the existing store the registry place, with master
+// set to match, and the mission button data if it has none of its own; progress is not part of it.
+// Saving writes currentMission and never lowers the stored value, while levelUnloced is refreshed
+// from the settings by Load.
 gw::WorldInstance<DataController> DataController::_instance;
 
 void DataController::describe(gw::TypeBuilder<DataController>& t) {
@@ -27,6 +30,30 @@
     t.operation("GoToNextLevel", &DataController::GoToNextLevel);
     t.operation("ClearPrefs", &DataController::ClearPrefs);
 }
+
+namespace {
+
+// Whether a store brings cars for the mission buttons. The asset lists one entry per mission, so
+// an asset without entries is as good as none.
+bool hasMissionCars(const DataController& store) {
+    const CarsInfo* cars = store.missionsCarsInfo.get();
+    return cars && !cars->missionCar.empty();
+}
+
+// Fills in the survivor's mission button data from the store of a newly loaded scene. A survivor
+// that has cars keeps its own data, and a newcomer without cars has nothing to give.
+void adoptButtonData(DataController& survivor, const DataController& newcomer) {
+    if (hasMissionCars(survivor) || !hasMissionCars(newcomer))
+        return;
+    // The asset is shared, so it stays loaded when the newcomer is destroyed.
+    survivor.missionsCarsInfo = newcomer.missionsCarsInfo;
+    // A colour cannot tell whether it was authored or left at its default. The two therefore
+    // follow the cars, and all three always come from the same store.
+    survivor.unlockedButtonColor = newcomer.unlockedButtonColor;
+    survivor.lockedButtonColor = newcomer.lockedButtonColor;
+}
+
+}  // namespace
 
 DataController* DataController::Instance() {
     return _instance.find();
@@ -43,7 +70,10 @@
     // Without this check a store that is already the instance would go on to destroy itself.
     if (survivor == this)
         return;
-    // A duplicate that came with a newly loaded scene: give the survivor its registry place.
+    // A duplicate that came with a newly loaded scene. Its authored data would be lost with it, so
+    // the survivor first takes the button data it lacks, whether or not the scene has a registry.
+    adoptButtonData(*survivor, *this);
+    // Then give the survivor its registry place.
     if (MainController* registry = MainController::instance()) {
         auto& list = registry->controllers;
         // Drops this store's entries and appends the survivor. The changed list makes
@@ -53,6 +83,9 @@
                                   [this](const gw::Ref<Controller>& c) { return c.get() == this; }),
                    list.end());
         list.emplace_back(survivor);
+        // The survivor may still refer to the registry of a scene that is gone; from here on it
+        // belongs to the one that lists it.
+        survivor->master = registry;
     }
     world().destroy(object());
 }
